Settings that are chosen from a list, such as `--mode` and `--units`, can be typed only by name. The library and its records identify the same choices by number, so a user who has the code at hand must look up its name first, and the tool never shows which name belongs to which code. Let these options take either the name, in any case as today, or the numeric code. A number that belongs to no named choice stays refused. The help and the refusal should list every name with its code.

The options for choice settings are built in `add_to` with a `CLI::IsMember` over the map that `choice_names` makes. That map holds only the names from `cridcalc_choice_rows`, each mapped to itself. Later `choice_code` compares the stored text with those names and returns `c.code`. So the code is known to the table and is what reaches the library, but the user has no way to type it.

That is awkward because the rest of the program speaks in codes. `cridcalc_set_setting` takes a choice by its code, and records.h defines `MULTI_SAMPLE_MODE` as 2, `UNITS_COUNTS` as 1 and `UNITS_RATE` as 2. Someone who moves between the library and the tool has to translate by hand, and `choice_names` drops the code, so the list that `IsMember` presents cannot help with it.

Take `--units 2`. At present the text "2" is compared with the names only, matches none of them, and is refused during parsing. With the new lookup, `choice_of` first tries "2" as a name and fails. Then `number_of` reads it as 2.0, and the row of `data_units` with code 2 is found. The table probably calls that row something like `rate`. The validator rewrites the text to that name, and `choice_code` returns 2.

A name in another case, say `--units RATE`, has to keep working. Today the `ignore_case` filter matches it and the text is rewritten to the table's spelling. `choice_of` passes both the typed text and the table's name through `CLI::ignore_case` before comparing them, and the validator assigns `choice->name` to the text. The stored slot therefore still holds the table's spelling, whether a name or a code was typed.

The smallest idea would be to put the codes into the map beside the names. That does not fit, because the typed text is rewritten to the map's key, as the comment on `choice_names` says. "2" would therefore stay "2", and the exact comparison in `choice_code` would throw a `UsageError`. A text key would also match only one spelling of the number. I prefer a single function that decides what a text stands for, used both by the validator and by `choice_code`, so that the two cannot disagree.

Another way is to skip the names and let the library judge any number through `library_allows`. I decide against it because the library may allow a code that has no name in the table. records.h describes `data_units` as possibly holding neither of its two codes, for example. A mistyped digit would then silently select something the tool cannot name. Restricting codes to the rows of `cridcalc_choice_rows` keeps the set of reachable settings exactly as it is and adds only a second way to spell each one.

The order of the two searches matters in principle. Names are tried first over the whole table, and codes only afterwards, so a name that happens to look like a number can never be shadowed by a code. If two names share a code, the first row in table order wins. That is harmless, since `choice_code` returns the same code for either name.

Reading the code with `number_of` gives it the same syntax as the numeric options. "2", "2.0" and "2e0" all mean code 2, while "2x" is rejected because `strtod` stops before the terminator. "2.5" is a valid number but equals no `int16_t` code, so it finds no row. An empty text matches no name and is not a number, so it is refused as well. The comparison is between a double and a small integer, so it is exact and needs no tolerance.

The help needs to say this, or nobody will find it. `choice_list` writes the setting's rows as name=code pairs in braces, in table order, and the validator carries that string as its description, which CLI11 prints beside the type name. Since a reader might take `name=code` as something to type literally, the help line also ends in "(by name, or by code)", much as the switches end in "(on, or off)". The refusal uses the same list: the typed text, then "not in", then the pairs. I believe this is close to how `IsMember` words its own refusal, so the message changes mainly by showing the codes.

The validator's lambda keeps a reference to the row. That is safe because `add_to` takes each row from `cridcalc_setting_rows`, which is a static array, so the row outlives every option. The list is copied into the lambda. With `choice_names` gone, nothing here needs `<map>` any more, so that include goes too. The opening comment should mention that a choice is typed by name or code, because the two kinds of option are now judged in different places: choices by the table, numbers by the library.

`choice_code` keeps its signature, so its call in `given` does not have to change. Its throw stays as a guard for text that does not come through the validator, and it now shows the same list as the parse-time refusal. After it, the value still goes through `set_by_library`, so the library has the last word on choices as it does on numbers.

A test should parse each choice option three ways: by the table's name, by the name in upper case, and by the code as text. All three should give the same value in `given().values` and the same bit in `given().given`. It should also check that a number with no row, such as 99 if the table has no such code, ends as a usage error, and likewise "2.5" and "2x". One check on the help text for a name=code pair would pin down the listing. Looping over `cridcalc_choice_rows` keeps such a test valid when the table gains rows.

@@ -2,7 +2,8 @@
  * Turns the library's table of settings into command-line options, and the parsed options back
  * into overrides. add_to binds each row's option to a slot of this object; after parsing, given
  * reads the slots by the same index. So add_to must run first, and the object must stay in place
- * until parsing is done. Which numbers are allowed is left to the library, asked both while
+ * until parsing is done. A choice is typed by its name or by its code, both taken from the
+ * library's table of choices. Which numbers are allowed is left to the library, asked both while
  * parsing and in given.
  */
 #include "setting_options.h"
@@ -10,28 +11,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "usage_error.h"
 
 namespace cli {
 namespace {
 
-// Keyed by the table's spelling, so a name typed in another case is rewritten to it; choice_code
-// compares exactly and relies on that.
-std::map<std::string, std::string> choice_names(const cridcalc_setting_row &row)
+bool is_choice_of(const cridcalc_choice_row &c, const cridcalc_setting_row &row)
 {
-    std::map<std::string, std::string> names;
-    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
-        if (std::strcmp(c.setting, row.name) == 0) names[c.name] = c.name;
-    return names;
+    return std::strcmp(c.setting, row.name) == 0;
 }
 
-int16_t choice_code(const cridcalc_setting_row &row, const std::string &name)
+// The setting's names with their codes, in the table's order: "{name=code,name=code}".
+std::string choice_list(const cridcalc_setting_row &row)
 {
-    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
-        if (std::strcmp(c.setting, row.name) == 0 && name == c.name) return c.code;
-    throw UsageError(std::string("--") + row.option + ": '" + name + "' is not a name of its codes");
+    std::string list;
+    for (const cridcalc_choice_row &c : cridcalc_choice_rows) {
+        if (!is_choice_of(c, row)) continue;
+        if (!list.empty()) list += ",";
+        list += std::string(c.name) + "=" + std::to_string(c.code);
+    }
+    return "{" + list + "}";
 }
 
 std::string value_name(const cridcalc_setting_row &row)
@@ -53,11 +53,49 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
+// The choice that `text` stands for, by its name in any case or by its code; null when there is
+// none. All names are tried before any code, so a code never hides a name.
+const cridcalc_choice_row *choice_of(const cridcalc_setting_row &row, const std::string &text)
+{
+    const std::string name = CLI::ignore_case(text);
+    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
+        if (is_choice_of(c, row) && name == CLI::ignore_case(c.name)) return &c;
+    double code = 0;
+    if (!number_of(text, code)) return nullptr;
+    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
+        if (is_choice_of(c, row) && code == c.code) return &c;
+    return nullptr;
+}
+
+int16_t choice_code(const cridcalc_setting_row &row, const std::string &text)
+{
+    const cridcalc_choice_row *choice = choice_of(row, text);
+    if (choice == nullptr)
+        throw UsageError(std::string("--") + row.option + ": " + text + " not in " + choice_list(row));
+    return choice->code;
+}
+
 // Sets `setting` in `s` to `value`, or gives the library's refusal.
 std::string set_by_library(cridcalc_settings &s, const char *setting, double value)
 {
     cridcalc_outcome outcome;
     return cridcalc_set_setting(&s, setting, value, &outcome) == CRIDCALC_ARRAYS_OK ? std::string() : outcome.text;
+}
+
+// The text is a name or a code of the setting's choices, and is rewritten to the table's name;
+// else a refusal that lists them. The help shows the same list.
+CLI::Validator choice_allowed(const cridcalc_setting_row &row)
+{
+    const std::string list = choice_list(row);
+    // The lambda refers to the row, so it must be one of the static table's.
+    return CLI::Validator(
+        [&row, list](std::string &text) -> std::string {
+            const cridcalc_choice_row *choice = choice_of(row, text);
+            if (choice == nullptr) return text + " not in " + list;
+            text = choice->name;
+            return std::string();
+        },
+        list);
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
         if (row.form == CRIDCALC_FORM_SWITCH)
             option_[i] = app.add_flag(name + ",!--no-" + row.option, on_[i], std::string(row.help) + " (on, or off)");
         else if (row.form == CRIDCALC_FORM_CHOICE)
-            option_[i] = app.add_option(name, text_[i], row.help)->type_name(value_name(row))->transform(
-                CLI::IsMember(choice_names(row), CLI::ignore_case));
+            option_[i] = app.add_option(name, text_[i], std::string(row.help) + " (by name, or by code)")
+                             ->type_name(value_name(row))
+                             ->transform(choice_allowed(row));
         else
             option_[i] = app.add_option(name, text_[i], row.help)->type_name(value_name(row))->check(
                 library_allows(row.name));
